LayOut puts the looks of a control side by side on one line, however many there are and however wide their pictures. A control with many looks or wide pictures therefore makes the whole sheet several thousand pixels wide, and a designer has to scroll sideways or shrink it until details are lost. Rows that would make the sheet wider than 1920 pixels should continue on further lines below, aligned with the first cell, with the control's name beside the first line. Rows that fit should look as they do now. A single cell that is too wide by itself still gets shown whole.

In the measuring pass of LayOut, x starts at kGap + nameWidth + kGap and grows by the wider of picture and label plus kGap for each cell. Nothing bounds it. After the cells, width becomes the maximum of itself and x, so the longest row alone decides how wide the sheet gets, and the shorter rows just leave empty space on their right. The code in tools/gallery/main.cpp feeds the rows that RenderLooks fills to LayOut, and the result goes straight into a PNG, so that width is what a designer has to look at.

An example shows the scale. With names 80 wide, the first cell starts at 100. Ten pictures of 300 with narrower labels advance x by 310 each, so x ends at 3200 and the sheet needs that width. With a limit of 1920, the first five cells start at 100, 410, 720, 1030 and 1340, and x stands at 1650. The sixth cell would need 1650 + 300 + 10 = 1960, which is over the limit, so it goes back to 100 on a second line. The remaining five fill that line, and the row needs a width of 1650.

The height follows from the same example. Say lookHeight is 20, the pictures are 50 high and the name is no taller than 70. As the first row, it starts at 10, and today it moves height from 10 to 90. With two lines, the first line's labels stay at 10 and its pictures at 30, the second line's labels are at 90 and its pictures at 110, and height ends at 170. The second line is separated by kGap, just as two rows are, and the empty space under the name shows that it belongs to the same control.

The painting pass repeats the arithmetic for x, and its own comment warns that it must advance exactly as the measuring pass does. Adding a break condition to both loops would make that dependency worse, because a small difference would put pictures on top of each other. I would rather have the measuring pass record the left and top of each cell and have the painting pass read them. Then the decision to break is made once, and the warning is no longer needed.

I considered scaling wide pictures down instead, but the sheet exists to show the pixels of the controls, and scaling would blur exactly those. Making the limit a parameter of LayOut would need a change in its declaration, and the callers pass only rows and a font. A constant beside kGap is enough, and 1920 is a common screen width, so the sheet can usually be seen without sideways scrolling.

The break must not happen before the first cell of a row. If one picture is 2000 wide, moving it down would gain nothing and would leave an empty line under the name, so the condition asks for c > 0. Such a cell keeps its own line, and the sheet becomes wider than the limit, which is better than cutting the picture off. The limit compares x plus the cell plus kGap, so the right margin counts too, and a row that ends exactly at 1920 stays on one line.

Two values need care at a break. The width reached so far has to be folded into width before x goes back, since the last line may be shorter than the first. The line height has to restart at 0, because names[r].height matters only for the first line, where the name stands. A row that does not break keeps the same starting points and the same height as today, and a row without cells still contributes its left edge and the height of its name.

Tests should build rows by hand and pass a null font, so that no label takes room. Then the first cell starts at 20, and six pictures of 300 by 50 would need 20 + 6 * 310 = 1880, which still fits on one line. A seventh should land at left 20 and top 70, giving a sheet of 1880 by 130. A single picture 2000 wide should give a width of 2030 and one line. Any existing test that expects a very wide sheet would have to be checked, though that is probably not the case.

@@ -41,6 +41,9 @@
 // Room around each control in its cell, and between cells and rows.
 constexpr int32_t kMargin = 6;
 constexpr uint32_t kGap = 10;
+// A row that would make the sheet wider than this goes on in a further line below. Only a cell
+// too wide by itself makes the sheet wider.
+constexpr uint32_t kMaxSheetWidth = 1920;
 // Colours are 0xRRGGBB, the order in which LayOut and DrawLabel take them apart into red, green
 // and blue.
 constexpr uint32_t kSheetColour = 0x202020;
@@ -404,6 +407,12 @@
   std::vector<uint8_t> coverage;
 };
 
+// Where a cell's label starts on the sheet; its picture stands one label line lower.
+struct Place {
+  uint32_t left = 0;
+  uint32_t top = 0;
+};
+
 Label RenderLabel(CQXF_Font* font, const std::string& text) {
   Label label;
   // A label of size zero takes no room in LayOut, and DrawLabel paints nothing for it.
@@ -463,20 +472,33 @@
   uint32_t width = 0;
   uint32_t height = kGap;
   std::vector<uint32_t> rowTops;
+  std::vector<std::vector<Place>> places;
+  const uint32_t cellsLeft = kGap + nameWidth + kGap;
   for (size_t r = 0; r < rows.size(); ++r) {
-    uint32_t x = kGap + nameWidth + kGap;
-    uint32_t cellHeight = names[r].height;
+    rowTops.push_back(height);
+    places.emplace_back();
+    uint32_t x = cellsLeft;
+    // The name stands beside the first line only.
+    uint32_t lineHeight = names[r].height;
     for (size_t c = 0; c < rows[r].cells.size(); ++c) {
       const qxpack::RgbaImage& image = rows[r].cells[c].image;
       // A cell is as wide as the wider of picture and label. With names 80 wide the first cell
       // starts at 100; a picture of 50 under a label of 70 puts the next one at 180.
-      x += std::max(image.width, looks[r][c].width) + kGap;
-      cellHeight = std::max(cellHeight, lookHeight + image.height);
+      const uint32_t advance = std::max(image.width, looks[r][c].width) + kGap;
+      // The first cell stays beside the name, however wide it is.
+      if (c > 0 && x + advance > kMaxSheetWidth) {
+        width = std::max(width, x);
+        height += lineHeight + kGap;
+        x = cellsLeft;
+        lineHeight = 0;
+      }
+      places.back().push_back(Place{x, height});
+      x += advance;
+      lineHeight = std::max(lineHeight, lookHeight + image.height);
     }
     // x already includes the gap after the last cell, which becomes the right margin.
     width = std::max(width, x);
-    rowTops.push_back(height);
-    height += cellHeight + kGap;
+    height += lineHeight + kGap;
   }
   qxpack::RgbaImage sheet;
   // Without rows the width would be 0; this gives a sheet of 10 by 10 instead.
@@ -490,17 +512,13 @@
       p[3] = 255;
     }
   for (size_t r = 0; r < rows.size(); ++r) {
-    // One label line lower than the row's top, so that the name starts level with the pictures and
-    // not with the look names.
+    // One label line lower than the row's top, so that the name starts level with the pictures of
+    // the first line and not with the look names.
     DrawLabel(sheet, names[r], kGap, rowTops[r] + lookHeight);
-    uint32_t x = kGap + nameWidth + kGap;
     for (size_t c = 0; c < rows[r].cells.size(); ++c) {
-      const qxpack::RgbaImage& image = rows[r].cells[c].image;
-      DrawLabel(sheet, looks[r][c], x, rowTops[r]);
-      Paste(sheet, image, x, rowTops[r] + lookHeight);
-      // Must advance just as the measuring pass does, or cells would run past the sheet's width
-      // and be cut off.
-      x += std::max(image.width, looks[r][c].width) + kGap;
+      const Place& place = places[r][c];
+      DrawLabel(sheet, looks[r][c], place.left, place.top);
+      Paste(sheet, rows[r].cells[c].image, place.left, place.top + lookHeight);
     }
   }
   return sheet;
